`rayleigh_estimate` is harder to read than the quantity it computes. The compensated accumulators for the mean, the squared norm and the edge sum are declared, filled and read out in the middle of the function, and the walk over the Laplacian's entries sits between the two acceptance checks. I would like the function to read as its steps: centre the vector, take the norm, take the quotient, check it, return the estimate. Accepted and rejected vectors, the estimates' values and residuals, and the compensated accuracy must stay exactly as they are, because the solvers' answers are read through this function.

`rayleigh_estimate` performs three compensated sums. The first adds the entries of `x` to get the mean, the second adds their squares to get `norm2`, and the third adds one term per edge to get the numerator of the quotient. Each sum is written out by hand: a `CompensatedSum` is declared, a loop feeds it, and `value()` is read later. The first two loops have the same header and differ only in the term they add. The third is a nested loop with a condition and its own comments, placed between the check on `norm2` and the check on `lambda2`.

Nothing is computed wrongly today. The cost is in reading: `squares` and `cut` are declared together, yet `cut` is not touched until after the early return, so a reader has to carry an accumulator across a check that has nothing to do with it. The argument for taking each edge once, from below the diagonal, is also buried at the deepest indentation, although it concerns the Laplacian and not the acceptance rule.

I add two helpers beside `CompensatedSum`, in the same unnamed namespace. `compensated_sum` takes a count and a callable, adds the callable's values for indices 0 to n - 1 in that order, and returns the corrected total. `edge_cut` takes the Laplacian and a vector and returns the sum over the edges of the squared differences, weighted by the negated entries. `rayleigh_estimate` then holds plain doubles, and `lambda2` becomes `edge_cut(laplacian, x) / norm2`.

I considered Eigen's own reductions, `x.sum()` and `x.squaredNorm()`, which would be shorter still. They are not compensated, and they may add the terms in another order, so they would give up the accuracy that `CompensatedSum` exists to provide. For the same reason I do not replace the edge sum with a product of `x` and `laplacian * x`: the existing comment says that summing squares avoids the cancellation in x'Lx, and that comment moves along with the loop. I also leave the edge walk out of `compensated_sum`, because its terms come from a sparse iterator and not from a running index, and forcing both into one helper would make each harder to follow.

The order of the additions matters, since even a compensated sum can differ in its last digits when its terms are rearranged. Both helpers therefore keep the present order: entries by ascending index, and edges column by column as the inner iterator yields them. The terms themselves are the same expressions, `x[i]`, `x[i] * x[i]` and `-it.value() * d * d`. Inside `edge_cut` I turn the condition around into an early `continue` for entries with `it.row() <= j`, which skips the same diagonal and upper entries as the present `it.row() > j` test.

Take a single edge with the vector (3, 1). The present lines sum to 4, subtract the mean 2 and leave (1, -1), so `norm2` is 2. The one entry below the diagonal is -1 and the difference is -2, so the edge sum is 4 and `lambda2` is 2. With the helpers the totals are again 4, 2 and 4, and the quotient is again 2. With a bound of 2 it passes the upper check in both forms, and the residual is 0.

Now take the constant vector (5, 5) on the same edge. The sum is 10, the mean is 5, the centred vector is (0, 0) and `norm2` is 0, so the negated comparison returns `std::nullopt` before any edge is visited. That remains so, because `edge_cut` is called only after this check. An empty vector behaves the same way: both sums run over no terms, the division by a size of zero affects no entry, and `norm2` is 0.

The signature does not change, so callers such as the Lanczos run and the exact factor's starting bound need no attention. A test should pin the two examples above, the value 2 for (3, 1) and no estimate for (5, 5). It could add the path on three nodes with the vector (2, 0, 1), whose mean is 1: the centred vector is (1, -1, 0), the edge sum is 5, the squared norm is 2, and the quotient is 2.5. That last case would catch an edge that is counted twice or missed.

@@ -42,6 +42,28 @@
     double compensation_ = 0.0;
 };
 
+// The compensated sum of term(0), ..., term(n - 1), added in that order.
+template <class Term>
+double compensated_sum(Eigen::Index n, const Term& term) {
+    CompensatedSum sum;
+    for (Eigen::Index i = 0; i < n; ++i) sum.add(term(i));
+    return sum.value();
+}
+
+// x'Lx, summed as the squared differences of x across the edges: summing squares avoids the
+// cancellation of the product itself.
+double edge_cut(const SparseMatrix& laplacian, const Eigen::VectorXd& x) {
+    CompensatedSum cut;
+    for (int j = 0; j < laplacian.outerSize(); ++j)
+        for (SparseMatrix::InnerIterator it(laplacian, j); it; ++it) {
+            // Each edge is taken once, from below the diagonal, where entries are negative.
+            if (it.row() <= j) continue;
+            const double d = x[it.row()] - x[j];
+            cut.add(-it.value() * d * d);
+        }
+    return cut.value();
+}
+
 }  // namespace
 
 void staged_failure(detail::FiedlerLimits& limits) {
@@ -60,26 +82,15 @@
 }
 
 std::optional<FiedlerEstimate> rayleigh_estimate(const SparseMatrix& laplacian, Eigen::VectorXd x, double bound) {
-    CompensatedSum total;
-    for (Eigen::Index i = 0; i < x.size(); ++i) total.add(x[i]);
+    const double total = compensated_sum(x.size(), [&x](Eigen::Index i) { return x[i]; });
     // Constants lie in the Laplacian's null space: left in, they would enlarge the norm but not
     // the cut and pull the quotient down. On a single edge, (3, 1) becomes (1, -1), giving 4 / 2 =
     // 2.
-    x.array() -= total.value() / static_cast<double>(x.size());
-    CompensatedSum squares, cut;
-    for (Eigen::Index i = 0; i < x.size(); ++i) squares.add(x[i] * x[i]);
-    const double norm2 = squares.value();
+    x.array() -= total / static_cast<double>(x.size());
+    const double norm2 = compensated_sum(x.size(), [&x](Eigen::Index i) { return x[i] * x[i]; });
     // Written negated so that NaN is rejected too; an empty or constant vector ends here.
     if (!(norm2 > 0.0) || !std::isfinite(norm2)) return std::nullopt;
-    for (int j = 0; j < laplacian.outerSize(); ++j)
-        for (SparseMatrix::InnerIterator it(laplacian, j); it; ++it)
-            if (it.row() > j) {
-                const double d = x[it.row()] - x[j];
-                // Each edge is taken once, from below the diagonal, where entries are negative.
-                // Summing squares avoids the cancellation of x'Lx.
-                cut.add(-it.value() * d * d);
-            }
-    const double lambda2 = cut.value() / norm2;
+    const double lambda2 = edge_cut(laplacian, x) / norm2;
     if (!(lambda2 > 0.0 && lambda2 <= bound * (1.0 + 1e-12))) return std::nullopt;
     const double residual = (laplacian * x - lambda2 * x).norm() / std::sqrt(norm2);
     return FiedlerEstimate{lambda2, std::move(x), residual};
